The threshold editor's audio coverage on the MIDI page drags one handle in one direction: the second, to the left, so that a velocity of 80 turns soft. Dragging it the other way, so that a soft velocity turns loud, is not tested, and neither are the two outer handles. A mix-up between handles or directions could therefore go unnoticed. Please cover the second handle dragged right and both outer handles, which must not change the layers of the small instrument's two-layer notes. Check the saved state for these drags too, and after the control-click reset.

The threshold editor is tested through real audio, which is the right level, but with a single gesture. The test takes the handle at `thumbPosition (1)`, drags it 60 pixels to the left, and expects velocity 80 to move from layer 0 to layer 1. That proves the editor reaches the instrument. It says nothing about the opposite direction or about the handles at indices 0 and 2.

Those gaps matter because the three thresholds have different effects on a given note. The existing comment says that the small instrument's sustain notes have two layers, split at the second threshold. A two-layer note should therefore follow index 1 and ignore the other two. If a lookup used the wrong boundary, or a handle wrote to the wrong entry, the left drag alone might not reveal it.

The obstacle to more cases is that the gesture is written inline. It works out the handle's position, converts it to window coordinates, drags, and then reads the threshold back. Repeating that for three more drags would bury the expectations, so I move it into a fixture method, `dragHandle`, which takes the handle index and a horizontal distance. It returns the threshold the instrument holds afterwards, because every caller needs that value. The left drag then becomes `dragHandle (1, -60)`, with the same press point and the same distance as today.

The saved-state check has the same problem. It collects the `Layer` children into a map from `ID` to `Value` inside the test body. I move that into `savedLayers`, so each case can compare the whole map in one line. Comparing the whole map is worth keeping, because it also shows that the entries a drag should not touch keep their values.

I considered calling `setLayerThreshold` on the instrument instead of dragging, since it would allow exact numbers. However, it would bypass the editor, and the editor's effect on sound is what this test is about. I also considered asserting the exact threshold after a 60-pixel drag, but that would tie the test to the width of the track. The present test avoids this by asserting only that the moved value lies between 80 and the next threshold, and I follow the same approach.

For the right drag I choose velocity 55. With the second threshold at 63, 55 is below it and plays layer 1. After `dragHandle (1, 60)` the threshold should be below 55 but still above the third one, so the same velocity should play layer 0. This mirrors the existing case, where 80 is above 63 and plays layer 0, then plays layer 1 once the threshold exceeds 80. Today the fall of the threshold is heard only after the control-click reset, never after a drag; with the new case, a handle that only works leftwards fails the test. The left drag already has to raise the threshold by at least 18 to pass, and the right drag needs a fall of only 9, so the same distance should leave enough margin.

For the outer handles I want velocities that the moved threshold actually crosses, because otherwise an unchanged layer would prove little. Velocity 90 lies below the first threshold at 95, and a 60-pixel drag to the right should bring that threshold below 90. Velocity 40 lies above the third threshold at 31, and a 60-pixel drag to the left should raise that threshold above 40. In both cases the second threshold stays at 63, so 90 must remain in layer 0 and 40 in layer 1. The asserts on `first` and `third` confirm that each crossing took place before the layers are compared.

The order of these two drags is safe. The first handle moves towards the second and the third moves towards it from the other side, but the editor is documented to keep its list strictly decreasing, so neither should pass 63. I still assert that the second threshold is 63 afterwards, so a handle that pushed its neighbour would fail there and not as a confusing layer mismatch. Each new test also asserts its starting threshold or thresholds, so a wrong default shows up before any drag.

The saved state gets matching checks. After the right drag the map must hold the moved value under ID 2 with 95 and 31 around it. After the outer drags it must hold `first` and `third` under IDs 1 and 3 with 63 between them. The control-click reset is checked in the instrument today but not in what would be saved, so I also expect 95, 63 and 31 in the map there. The left-drag case already finds untouched defaults in the state, so defaults are not left out when saving.

The existing expectations all stay, including the reset and the return of velocity 80 to layer 0. The introductory comment at the top speaks only of thresholds changing in the instrument, so I extend it to mention the saved state. Everything relies on calls the test already makes, so no new include is needed.

@@ -1,6 +1,7 @@
 // What the MIDI page sets, heard through processBlock: MIDI guitar mode's
 // string channels (and the invert button), and the velocity-layer
-// thresholds that the threshold editor changes in the instrument.
+// thresholds that the threshold editor changes in the instrument, with the
+// saved state that holds them.
 #include "settings/SettingsWindowFixture.h"
 
 #include "engine/ZnSample.h"
@@ -39,6 +40,27 @@
         const auto* sample = p->instrument.lastMainSample.load();
         return sample != nullptr ? sample->info.velLayer : -1;
     }
+
+    /** Drags a handle of the threshold editor by dx pixels (left is higher);
+        returns the threshold the instrument then holds for it. */
+    int dragHandle (int index, int dx)
+    {
+        auto& bar = *page().thresholds;
+        const int handleX = bar.thumbPosition (index) + 5;
+        const auto from = window()->getLocalPoint (&bar, juce::Point<int> (handleX, 5));
+        dragThroughWindow (*window(), from, from + juce::Point<int> (dx, 0));
+        return p->instrument.getLayerThreshold (index);
+    }
+
+    /** The thresholds in a state saved now, by their ID (1..3). */
+    std::map<int, int> savedLayers()
+    {
+        const auto state = list().saveState();
+        std::map<int, int> layers;
+        for (auto* e : state->getChildWithTagNameIterator ("Layer"))
+            layers[e->getIntAttribute ("ID")] = e->getIntAttribute ("Value");
+        return layers;
+    }
 };
 } // namespace
 
@@ -72,24 +94,51 @@
     EXPECT_EQ (layerOfVelocity (80), 0);
 
     // Drag the second handle left, to a higher threshold than 80.
-    const int handleX = bar.thumbPosition (1) + 5;
-    const auto from = window()->getLocalPoint (&bar, juce::Point<int> (handleX, 5));
-    dragThroughWindow (*window(), from, from + juce::Point<int> (-60, 0));
-    const int moved = p->instrument.getLayerThreshold (1);
+    const int moved = dragHandle (1, -60);
     ASSERT_GT (moved, 80);
     ASSERT_LT (moved, p->instrument.getLayerThreshold (0));
     EXPECT_EQ (layerOfVelocity (80), 1);
 
     // The next saved state holds the new values.
-    const auto state = list().saveState();
-    std::map<int, int> layers;
-    for (auto* e : state->getChildWithTagNameIterator ("Layer"))
-        layers[e->getIntAttribute ("ID")] = e->getIntAttribute ("Value");
-    EXPECT_EQ (layers, (std::map<int, int> { { 1, p->instrument.getLayerThreshold (0) }, { 2, moved }, { 3, 31 } }));
+    EXPECT_EQ (savedLayers(), (std::map<int, int> { { 1, p->instrument.getLayerThreshold (0) }, { 2, moved }, { 3, 31 } }));
 
     // A control-click puts the defaults back, and 80 is loud again.
     const auto middle = window()->getLocalPoint (&bar, juce::Point<int> (5, 5));
     controlClick (*window(), middle);
     EXPECT_EQ (p->instrument.getLayerThresholds(), (std::array<int32_t, 3> { 95, 63, 31 }));
+    EXPECT_EQ (savedLayers(), (std::map<int, int> { { 1, 95 }, { 2, 63 }, { 3, 31 } }));
     EXPECT_EQ (layerOfVelocity (80), 0);
 }
+
+TEST_F (MidiPageAudioTest, TheSecondHandleDraggedRightMakesASoftVelocityLoud)
+{
+    openWindow();
+    showTab (1);
+    ASSERT_EQ (p->instrument.getLayerThreshold (1), 63);
+    EXPECT_EQ (layerOfVelocity (55), 1);
+
+    const int moved = dragHandle (1, 60);
+    ASSERT_LT (moved, 55);
+    ASSERT_GT (moved, p->instrument.getLayerThreshold (2));
+    EXPECT_EQ (layerOfVelocity (55), 0);
+    EXPECT_EQ (savedLayers(), (std::map<int, int> { { 1, 95 }, { 2, moved }, { 3, 31 } }));
+}
+
+TEST_F (MidiPageAudioTest, TheOuterHandlesLeaveTheLayersOfATwoLayerNoteAlone)
+{
+    openWindow();
+    showTab (1);
+    ASSERT_EQ (p->instrument.getLayerThresholds(), (std::array<int32_t, 3> { 95, 63, 31 }));
+    EXPECT_EQ (layerOfVelocity (90), 0);
+    EXPECT_EQ (layerOfVelocity (40), 1);
+
+    // The first threshold falls below 90 and the third rises above 40.
+    const int first = dragHandle (0, 60);
+    ASSERT_LT (first, 90);
+    const int third = dragHandle (2, -60);
+    ASSERT_GT (third, 40);
+    ASSERT_EQ (p->instrument.getLayerThreshold (1), 63);
+    EXPECT_EQ (layerOfVelocity (90), 0);
+    EXPECT_EQ (layerOfVelocity (40), 1);
+    EXPECT_EQ (savedLayers(), (std::map<int, int> { { 1, first }, { 2, 63 }, { 3, third } }));
+}
